Printing an ERTransfo2D ignores the field width set on the stream. The width is spent on the title line, so the angle, ratio and translation come out unaligned, whereas points and limits apply it to their numbers. A width set before printing should apply to the number fields of the transformation, so that several printed transformations line up. Output without a width must stay as it is.

printOn sends everything through one chain of insertions that begins with the title "Transfo2D definie par :  T*H*Sym*R :\n". A stream's field width applies to the next formatted insertion only and is then reset to 0, so the title consumes it. The title has 37 characters, so a width of 37 or less has no visible effect at all, and a larger one merely pads the title. The angle, the ratio and the translation are always written at width 0. The other value types behave differently: a point applies the width to its coordinates, and ERLimites applies it to both of its ends.

I take the width off the stream before the title with os.width(0), which returns the former value, and set it again in front of each number. A small helper, printAtWidth, sets the width and inserts one value, because four values need the same two steps. Setting the width once more after the title would not be enough, since the label "    Rotation d'angle  :" would consume it next. Building the lines in a separate string stream would also work, but it would have to copy precision, flags and fill from the caller's stream. Writing to os directly keeps those settings in force.

The translation needs no special treatment. It is inserted as an ERVector2D, whose print routine takes the width found on entry for each coordinate and writes brackets and commas at width 1. The helper is therefore a template that takes a double as well as a vector. I leave "Oui" and "Non" at their natural length, because they are words and not numbers, and the labels keep their text and spacing. The parentheses around the radians stay outside the padded field, as the brackets of a point do.

Take a quarter turn about the origin, printed after setw(10) at the default precision. Today the angle line ends in "90  (1.5708)", the ratio is "1" and the translation is "{0,0}", just as without any width. With the new code 90 gets eight leading spaces, 1.5708 gets four inside the parentheses, the ratio 1 gets nine, and each 0 of the translation gets nine inside the braces. Without setw the saved width is 0, and setting 0 before a value changes nothing, so the text is the same character for character. One other difference is visible to a caller: with setw(40) the title today gets three characters of padding, and afterwards it gets none.

A test should pin the complete text at width 0, and at one non-zero width check all five padded numbers, counting both coordinates of the translation. It should also check that the title is not padded by a width above 37, and that the stream's width is 0 after printing, as it is today. The declaration of printOn does not change, so callers need no adjustment.

@@ -27,6 +27,14 @@
     const unsigned int count = values.length();
     Value* const first = values.data();
     for (Value* value = first; value != first + count; ++value) *value = map(*value);
+}
+
+template <class Value>
+void printAtWidth(std::ostream& os, std::streamsize width, const Value& value) {
+    // The stream drops its width after one insertion, so it is set anew for each value. A vector
+    // applies it to its coordinates and not to its brackets.
+    os.width(width);
+    os << value;
 }
 
 }  // namespace
@@ -182,14 +190,24 @@
 
 void ERTransfo2D::printOn(std::ostream& os) const {
     const double radians = angle();
+    // The title would use up the field width of the stream, so the width is taken off first and
+    // given to the numbers alone.
+    const std::streamsize width = os.width(0);
     // The angle is also shown in degrees through degreesPerRadian; a reflection is reported as
     // "Oui".
     os << "Transfo2D definie par :  T*H*Sym*R :\n"
-       << "    Rotation d'angle  :                  :  " << radians * degreesPerRadian << "  ("
-       << radians << ")\n"
+       << "    Rotation d'angle  :                  :  ";
+    printAtWidth(os, width, radians * degreesPerRadian);
+    os << "  (";
+    printAtWidth(os, width, radians);
+    os << ")\n"
        << "    Symetrie par rapport a l'axe 'Ox' ?  :  " << (isDirect() ? "Non" : "Oui") << "\n"
-       << "    Homothetie de rapport                :  " << factHomo() << "\n"
-       << "    Translation de vecteur               :  " << ERVector2D(origin_) << "\n";
+       << "    Homothetie de rapport                :  ";
+    printAtWidth(os, width, factHomo());
+    os << "\n"
+       << "    Translation de vecteur               :  ";
+    printAtWidth(os, width, ERVector2D(origin_));
+    os << "\n";
 }
 
 void ERTransfo2D::saveGuts(ERFile& file) const {
